The step-by-step reslice cache test keeps one slice ratio throughout and never drops the kept reslices. A cache that served reslices made under an old ratio, or kept them after Clear, would pass unnoticed. Cover both, with the same comparison against a whole reslice.

The view lambda builds its ResliceStack with the literal 1.5, so every step runs under the same slice-to-pixel ratio, and the sequence ends with "other frames". The cache is documented to keep each reslice together with the stack's frames and slice ratio, so the ratio is as much a reason to reslice as the frames are. If the cache ignored it, the present steps could not tell. The same holds for Clear, which promises to drop every kept reslice and which this sequence does not reach by its last step.

I make the ratio a local captured by reference, next to centre and width, because view already reads those two that way and the steps change the view by assigning to them. A separate test would need its own stack, curve and comparison code. Continuing the existing sequence gives both new cases the checks that step already makes, and both stack variants of the loop run them. The sequence before them still sees 1.5, so its expectations do not move.

The target height of a reslice is the frame count times the ratio. For a stack of 12 frames, 1.5 gives 18 rows and 2.0 gives 24. Today no step asks for the second height. With the new steps, going to 2.0 must reslice as many segments as the curve has and give a taller image, and going back to 1.5 must do so again and restore the earlier height. The way back matters because the image handed back is then larger than the one needed, which is a different case for reusing its block. I compare heights relative to the earlier one instead of writing row numbers into the test.

For Clear, neither the curve nor the stack changes, so a step expecting every segment to be resliced fails if anything is still kept. A further step with nothing changed expects 0, which shows that the cache fills again after being dropped. I do not assert UnchangedColumns after Clear: the pixels are in fact the same, and its contract allows 0 when nothing can be said. The opening comment lists the steps, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // and its picture drawn again from the first changed column, against a reslice of the whole curve
 // and a picture drawn afresh: a curve drawn and edited step by step (a rubber segment moved over a
 // bright spot and back, wider, narrower and as wide as before, a point added, a middle point moved,
-// the window changed, the last segment removed, other frames), every image, every picture and every
+// the window changed, the last segment removed, other frames, another slice ratio and back, the
+// kept reslices dropped), every image, every picture and every
 // segment's scale and reslice size the same, and only the segments that changed resliced.
 
 #include "volume/curve_bitmap.h"
@@ -92,7 +93,8 @@
         Stack stack(c.isSigned, 0), other(c.isSigned, 5);
         int32_t centre = 700, width = 900;
         const Stack* frames = &stack;
-        auto view = [&] { return ResliceStack{frames->frames, 1.5, centre, width}; };
+        double ratio = 1.5;
+        auto view = [&] { return ResliceStack{frames->frames, ratio, centre, width}; };
         int resliced = 0;
         auto slice = [&](MCLine& line) {
             ++resliced;
@@ -167,6 +169,19 @@
         step("last segment removed", 0);
         frames = &other;
         step("other frames", curve.GetSegmentCount());
+        // The slice ratio sets the height of every reslice: none made under another ratio is taken,
+        // whether the image grows taller or comes back to its height.
+        const uint32_t rows = shown->GetHeight();
+        ratio = 2.0;
+        step("larger slice ratio", curve.GetSegmentCount());
+        EXPECT_GT(shown->GetHeight(), rows);
+        ratio = 1.5;
+        step("slice ratio as before", curve.GetSegmentCount());
+        EXPECT_EQ(shown->GetHeight(), rows);
+        // Nothing is kept past Clear, though curve and stack are the same; the next image keeps again.
+        cache.Clear();
+        step("kept reslices dropped", curve.GetSegmentCount());
+        step("nothing changed", 0);
     }
 }
 
